time_window promises the peak resident set once the window has been shown and idle for a moment, but it only pauses half a second and never checks that the program is idle. A program that keeps loading after its window appears is therefore read too early, and one that exits in that pause yields -1 kilobytes with a success status. Read the peak once the program has really come to rest. For one still busy after ten seconds, print the figures anyway with a warning on stderr. If it ends before the reading is due, report that and fail.

The header comment says the peak is taken once the window has been shown and idle for a moment. What main does is sleep for 500 milliseconds and then call peak_resident_kb. Nothing in between looks at the process, so "idle" is an assumption about the measured program. It holds for a small program that finishes its work before mapping its window. It fails for one that maps early and then loads fonts, documents or plugins, and that is exactly the kind of program whose memory a benchmark should not understate.

VmHWM is a high-water mark, so reading it late does no harm to the figure, while reading it early misses whatever the program allocates afterwards. Simply lengthening the sleep would therefore improve accuracy, but it would slow down every measurement and still rest on a guess. I prefer to watch the process and stop as soon as it is quiet, with 500 milliseconds kept as the shortest wait. A program that is already idle when its window appears is then read at about the same moment as today.

For the sign of rest I use processor time. The peak itself could be watched instead, but a flat VmHWM does not mean the work is done: a program can compute for a while within memory it already holds and then allocate more. The stat file under /proc gives user and system time in clock ticks for the whole process, including its threads, and the code already reads the status file next to it with std::ifstream. The command name in that file is in parentheses and may contain spaces or parentheses, so I have to search for the last closing parenthesis and count fields from there. The state is field 3, and the two times are fields 14 and 15.

Requiring exactly zero ticks over half a second would be too strict, because a blinking caret or a timer can push the counter over a tick boundary now and then. I allow a growth of at most one tick per 500 millisecond interval. With the usual 100 ticks per second, that is 10 milliseconds of processor time, or about two percent of one processor. This measure does not notice a program that is blocked on slow storage, since waiting costs no processor time. Such a program is still read after one quiet interval, which is no earlier than now.

Some programs never come to rest, for example one that runs an animation. The wait therefore needs a limit, and I take ten seconds from the moment the window is seen. When an interval ends past that limit and was still busy, the peak is read anyway, because the figure is useful even if it may still rise. The warning goes to stderr so that stdout keeps its single line of two numbers, which a calling script probably parses. The exit status stays 0 in this case.

The other gap is a program that ends during the pause. Today main does not look for that. The process is then a zombie whose status file has no VmHWM line, so peak_resident_kb returns its initial value of -1, and main goes on to print it as if it were a measurement. The earlier loop already treats a program that ends before its window is shown as a failure, with a message and status 1, so I do the same here. The check is waitpid with WNOHANG after each interval. It also reaps the child, so main must return at once in that case and must not reach the later kill.

Take a program that works at full load for 1.3 seconds after its window appears. At present it is read at 0.5 seconds, with more than half of that work still to come. With the new wait, the first two intervals each show roughly 50 ticks and the third roughly 30, so none of them counts as quiet. The fourth shows at most one tick, and the peak is read at about 2 seconds. Take also a program that crashes 200 milliseconds after its window appears. Now it gives a time followed by -1 and status 0; afterwards it gives a message on stderr, nothing on stdout, and status 1.

If the stat file cannot be read or parsed, the tick count is -1. Two such readings differ by 0, so the wait ends after one interval, which matches the present pause. The window time is computed before the wait starts, so the first printed number is not affected.

A test should cover four programs: one that is idle at once, one that allocates about a second after mapping while staying busy, one that never rests, and one that exits shortly after its window is shown. The header comment also needs new wording, since it should state the half second, the ten second limit and the failure.

@@ -1,6 +1,7 @@
 // Starts a program and measures, on the X display in DISPLAY, the time from its exec to its
 // window (found by title) being viewable, then its peak resident set (VmHWM) once the
-// window has been shown and idle for a moment. Prints "<milliseconds> <kilobytes>".
+// window has been shown and the program has been idle for half a second, or is still busy
+// after ten. Prints "<milliseconds> <kilobytes>"; fails if the program ends before that.
 //   time_window TITLE PROGRAM [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,23 @@
   return found;
 }
 
+// User and system time the process has used so far, in clock ticks; -1 if it cannot be read.
+long cpu_ticks(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The command name, in parentheses, may hold spaces: count the fields from its end.
+  auto name_end = line.rfind(')');
+  if (name_end == std::string::npos)
+    return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field)
+    fields >> skipped;
+  long user = 0, system = 0;
+  return fields >> user >> system ? user + system : -1;
+}
+
 long peak_resident_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -47,6 +66,26 @@
     if (key == "VmHWM:" && status >> value)
       break;
   return value;
+}
+
+enum class Settled { idle, busy, ended };
+
+// Waits until the process has gone half a second on at most one tick of processor time, and
+// gives up on one still busy after ten seconds. Reaps the process if it ends meanwhile.
+Settled wait_until_idle(pid_t pid) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  long before = cpu_ticks(pid);
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+      return Settled::ended;
+    long now = cpu_ticks(pid);
+    if (now - before <= 1)
+      return Settled::idle;
+    if (std::chrono::steady_clock::now() >= limit)
+      return Settled::busy;
+    before = now;
+  }
 }
 
 } // namespace
@@ -76,7 +115,13 @@
   }
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Settled settled = wait_until_idle(pid);
+  if (settled == Settled::ended) {
+    std::fprintf(stderr, "time_window: %s ended before its peak memory was read\n", argv[2]);
+    return 1;
+  }
+  if (settled == Settled::busy)
+    std::fprintf(stderr, "time_window: %s is still busy, its peak memory may grow\n", argv[2]);
   long kb = peak_resident_kb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
